The download site in the real-host banner tests can leave out the manifest or the package, but any package it does serve is exactly the file that was signed. So no test shows what happens when the signature is by the right key for the right version and the downloaded bytes differ from the signed ones. Please cover that case: the installation fails, the banner says so, the AppImage keeps its contents and no restart is asked for. Also show that a new check in the same page installs the release once the site serves the signed file again.

The `Site` enum lets a test choose between `Offers`, `NoManifest` and `NoPackage`. Two of these take something away from the site, and the third is the healthy site. Whenever the package route does send a body, it writes from `package.data()`, and the default `signature` is made by `keys.sign` over that same `package`. The served bytes and the signed bytes are therefore identical unless a test replaces `signature`. A download that arrives complete but wrong has no way to occur at the site.

That case matters because it is the only one in which the signature is beyond reproach and the contents alone are at fault. A signature by a foreign key or for another version can probably be refused from the signature data without comparing the contents. An updater that checked the key and the version but skipped the contents could pass such tests and still write a damaged program over the AppImage.

The simplest alternative is to leave the site alone and sign different contents, for example by assigning `keys.sign` of some other string to `signature`. That gives the same mismatch, but it puts the fault in the manifest, whereas I want a correct manifest beside a wrong file. The second half of the test also needs the site to recover while the page stays open. `mode` is a `std::atomic<Site>`, made for switching while the server's own threads answer requests, and `signature` is a plain string. A fourth mode, `AlteredPackage`, is the better fit, because recovery is then a single assignment back to `Offers`.

The altered file should have the same length as the real one, so that the test cannot pass merely because a length is wrong. I build `altered_package` from everything but the last byte of `package`, followed by the bitwise complement of that last byte. The complement of a byte always differs from the byte, whatever the system's file ends with. Equal length also means that the provider's arithmetic with `package.size()` and `half` needs no change, and only the source of the write depends on the mode. The new member has to follow `package`, because members are initialised in declaration order.

Take a package of the four bytes `abcd`, where `half` is 2. At present the provider's call at offset 0 writes `ab` and its call at offset 2 writes `cd`, whatever the mode, as long as the package is served at all. With `AlteredPackage` the first call still writes `ab`, but the second writes `c` followed by 0x9b, the complement of 0x64. With `Offers` the bytes are `abcd` as before. The provider reads the mode on each call, which is safe here because the test switches it only after the banner has shown the failure, and by then the altered download should be over.

The test has to pin down the failure first. The banner reaches its error state with a text that begins with "Couldn't install the update. ", the AppImage still equals `installed`, `__relaunch.asked` is still null and the application has no restart requested. I check only the beginning of the text, because the exact words for this particular verification failure still have to be checked against the page. The reason given there is not what this test is about.

Then the test sets `mode` to `Offers` and checks again without reopening the page. This shows that a failed installation leaves nothing behind that blocks the next one. For this second offer I compare only the state, since the progress bar may still hold a value from the failed download. After the click on install, the page asks for the restart, and the AppImage equals `package` and has mode 0755.

Finally, I compare the labels of the recorded warnings with a single "Update install failed:". This confirms that the failure was reported once and that the successful second round added no warning. The warning's detail text stays out of the comparison for the same reason as the banner's wording. No other test needs to change, because the default mode remains `Offers` and the existing modes keep their meaning.

@@ -76,7 +76,9 @@
     return std::string(kPageRecorders) + hold;
 }
 
-enum class Site { Offers, NoManifest, NoPackage };
+// What the download site does. AlteredPackage: the manifest is in order, but the package served is
+// not the one that was signed.
+enum class Site { Offers, NoManifest, NoPackage, AlteredPackage };
 
 class RealHostBanner : public ::testing::Test {
 protected:
@@ -110,7 +112,9 @@
                                                     const std::size_t half = package.size() / 2;
                                                     if (offset == half) gate.pass();
                                                     const std::size_t end = offset < half ? half : package.size();
-                                                    return sink.write(package.data() + offset, end - offset);
+                                                    const std::string& served =
+                                                        mode == Site::AlteredPackage ? altered_package : package;
+                                                    return sink.write(served.data() + offset, end - offset);
                                                 });
               });
           }) {
@@ -174,6 +178,9 @@
     MinisignKeys keys;
     const std::string installed = read_file("/bin/true");
     const std::string package = read_file("/bin/false");
+    // The package with its last byte changed: the same length, other contents.
+    const std::string altered_package =
+        package.substr(0, package.size() - 1) + static_cast<char>(~package.back());
     std::string signature = keys.sign(package, "timestamp:1764579600\tversion:0.3.0");
     std::atomic<Site> mode = Site::Offers;
     // The offered release and its release-control members (rollout, withdrawn). Set before the
@@ -264,6 +271,32 @@
     EXPECT_EQ(read_file(appimage()), installed);
     EXPECT_EQ(page->eval("return __relaunch.asked;"), nullptr);
     EXPECT_FALSE(page->application().restart_requested());
+}
+
+// The signature is by the right key for the right version, but the package's bytes are not the
+// signed ones: nothing is installed. Once the site serves the signed package again, a new check in
+// the same page offers the release and installs it.
+TEST_F(RealHostBanner, AnAlteredPackageIsNotInstalledAndALaterCheckInstallsTheSignedOne) {
+    mode = Site::AlteredPackage;
+    open();
+    EXPECT_EQ(check()["state"], "available");
+    const Json failure = install_until_failure();
+    EXPECT_EQ(failure["state"], "error");
+    EXPECT_TRUE(failure["text"].get<std::string>().starts_with("Couldn't install the update. ")) << failure.dump();
+    EXPECT_EQ(read_file(appimage()), installed);
+    EXPECT_EQ(page->eval("return __relaunch.asked;"), nullptr);
+    EXPECT_FALSE(page->application().restart_requested());
+
+    mode = Site::Offers;
+    // Only the state: the progress bar may still hold the failed download's value.
+    EXPECT_EQ(check()["state"], "available");
+    page->eval("document.getElementById('update-install').click();");
+    ASSERT_TRUE(page->wait_for_js("__relaunch.asked !== null", 30s));
+    EXPECT_EQ(read_file(appimage()), package);
+    EXPECT_EQ(std::filesystem::status(appimage()).permissions(), std::filesystem::perms(0755));
+    // The failure was reported once, and the second installation had nothing to report.
+    EXPECT_EQ(page->eval("return __warnings.map((warning) => warning[0]);"),
+              Json::array({"Update install failed:"}));
 }
 
 // The updater's own failure texts, as the banner words them.
